The evaluation tests repeat the same scaffolding for every two-key track. Each one passes a lambda that receives a key number and picks one of two values with `key == 0 ? a : b`, although all it wants to say is which parameter changes and from what to what. In `InterpolationByKeying` those values also sit apart from the cases that depend on them. Please let these tests state the parameter and its two values directly, and put them beside the expected result. The frames, expected values and failure messages must stay as they are.

`twoKeys` builds a track with two keys that differ in whatever its `edit` callback changes. It calls `edit(p, 0)` before `makeTrack` and `edit(p, 1)` before `setKey`, so the callback has to work out from an integer which of the two keys it is filling. The callback type allows arbitrary edits, but the callers do not use that freedom.

Each lambda passed to it has the same body: one field assigned from `key == 0 ? a : b`. That holds for `density`, `red`, `direction` and `angle` in `InterpolationByKeying`, for `rotationTilt` in `FloatsAreNotRounded`, and for `paletteColors[2]` in `EveryColourChannelRoundsOnItsOwn`. The information in each is a field and two values, and the rest is a parameter list and a conditional repeated six times.

The repetition also hurts reading. A row such as "linear, trunc(76.5 + 0.5)" gives frame 3 and expects 77, but the 0 and 255 that lead to 77 are in a lambda defined above the table. To check the arithmetic, a reader has to go from the row to the lambda and evaluate the conditional for both keys. I want the row to hold the parameter, both values, the frame and the check together.

So `twoKeys` should take a parameter name, a first value, a second value and the optional second frame. It can look the name up with `findParameter` and write both values with `setParameterValue`. `ParameterTable.h` is already included and declares both functions, so this needs no new include. The default of 10 for `secondFrame` stays, so only the tests that want keys at 0 and 4 or at 0 and 3 have to pass it.

A pointer to member is the other obvious way to name a field, but it fits badly here. `density` is a `std::uint8_t`, `glowColor` a `Colour` and `rotationAngle` a `float`, so the pointers would have different types and could not share one member of `Case`. A pointer to member also cannot designate the single element `paletteColors[2]`. The parameter table names array entries with their index, so `paletteColor2` covers that element, and a `double` can carry the value for every kind.

The conversion through `double` must not disturb the exact comparisons. The byte values 0, 4 and 255 are exact, and so are 0.0, 1.0 and 90.0 when they are stored as `float`. The two palette colours are 0x0AFF00 and 0x0B00FF, which are 720640 and 721151, far below the point where `double` stops representing every integer. `setParameterValue` is documented to keep the low byte of a byte parameter and the low three bytes of a colour, so none of these values is altered on the way in.

Take the density case at frame 3. Today the lambda stores 0 in the first key and 255 in the second, the blend is 76.5, and the check expects 77. With the new signature, `twoKeys("density", 0, 255)` stores the same 0 and 255 at the same frames 0 and 10, so the blend is again 76.5 and the check still expects 77. The colour test behaves the same way: red and green both reach 127.5 and blue reaches 10.5 at frame 5, and the expected colour remains `makeColour(128, 128, 11)`.

Going through the table does mean that the set-up now relies on the table's field accessors. I accept that, because the checks still read the plain members, such as `p.density` and `paletteColors[2]`. If a row pointed at the wrong field, the value would turn up in another member and the check would fail, so the mistake would not be hidden. A misspelled name is less friendly: `findParameter` returns a null pointer, which `twoKeys` would dereference. The names are literals in these tests, so such a slip shows the first time the test runs, and I do not think it deserves separate handling in a helper that returns a track.

Some comments have to move with the code. The explanations of half-up rounding, of the red channel in the lowest byte and of the stepped `flameDirection` are attached to the lambdas, and they belong above the rows they explain once the lambdas are gone. The comments in `twoKeys` that mention `edit` need new wording. `std::function` remains in use for `holds`, so its include stays.

Since this only restructures tests, the existing assertions are what should pin it down. The eight interpolation rows keep their descriptions, frames and predicates, and the failure text still prints `c.what` and `c.frame`. The exact float comparisons at 22.5f and 67.5f and the 1/3 blend of `rotationTilt` are the most sensitive to a value changed in transit, so they guard the new path well.

@@ -37,65 +37,65 @@
     return p;
 }
 
-// Two keys, at frames 0 and 10, that differ only by what `edit` sets.
-KeyTrack twoKeys(const std::function<void(FilterParameters&, int key)>& edit, std::int32_t secondFrame = 10)
-{
-    // Both keys start from the defaults, and the same `p` is edited again for key 1, so the two
-    // keys differ only in what `edit` changes.
+// Two keys, at frames 0 and `secondFrame`, that differ only in the parameter `name`: it is `first`
+// at the first key and `second` at the second. The name is the parameter table's, so an array entry
+// carries its index, as in paletteColor2.
+KeyTrack twoKeys(const char* name, double first, double second, std::int32_t secondFrame = 10)
+{
+    const ParameterInfo& row = *findParameter(name);
+    // Both keys start from the defaults, and the same `p` is set again for key 1, so the two keys
+    // differ only in this parameter.
     FilterParameters p = defaultParameters();
-    edit(p, 0);
+    setParameterValue(p, row, first);
     // makeTrack puts the first key at frame 0, so the second key lands after it at `secondFrame`.
     KeyTrack track = makeTrack(p);
-    edit(p, 1);
+    setParameterValue(p, row, second);
     setKey(track, secondFrame, p);
     return track;
 }
 
 TEST(Evaluate, InterpolationByKeying)
 {
-    // Each case names a keyed field, a frame to evaluate between the keys at 0 and 10, and a check
-    // on the result.
+    // Each case names a keyed parameter, its values at the keys at 0 and 10, a frame to evaluate,
+    // and a check on the result.
     struct Case {
         const char* what;
-        std::function<void(FilterParameters&, int)> edit;
+        const char* name;
+        double first, second;
         std::int32_t frame;
         std::function<bool(const FilterParameters&)> holds;
     };
-    // Byte fields blend linearly and round half up. At frame 5 density is 0 + 255 × 5/10 = 127.5,
-    // which becomes 128. At frame 3 it is 76.5, and 76.5 + 0.5 truncates to 77.
-    const auto density = [](FilterParameters& p, int key) { p.density = key == 0 ? 0 : 255; };
-    // The lowest byte of a colour is its red channel, as the layout test shows, so halfway from 0
-    // to 0xFF gives 0x80 there and leaves the other channels at 0.
-    const auto red = [](FilterParameters& p, int key) { p.glowColor = key == 0 ? 0x000000 : 0x0000FF; };
-    // flameDirection does not blend: it keeps the earlier key's value through the frame before the
-    // next key and switches on that key's own frame.
-    const auto direction = [](FilterParameters& p, int key) { p.flameDirection = key == 0 ? 0 : 4; };
-    const auto angle = [](FilterParameters& p, int key) { p.rotationAngle = key == 0 ? 0.0f : 90.0f; };
     const Case cases[] = {
-        {"linear, half up", density, 5, [](auto& p) { return p.density == 128; }},
-        {"linear, trunc(76.5 + 0.5)", density, 3, [](auto& p) { return p.density == 77; }},
-        {"linear, on the key", density, 10, [](auto& p) { return p.density == 255; }},
-        {"linear, past the last key", density, 11, [](auto& p) { return p.density == 255; }},
-        {"colour, by channel", red, 5, [](auto& p) { return p.glowColor == 0x000080; }},
-        {"stepped, before the key", direction, 9, [](auto& p) { return p.flameDirection == 0; }},
-        {"stepped, on the key", direction, 10, [](auto& p) { return p.flameDirection == 4; }},
-        {"stepped, after", direction, 30, [](auto& p) { return p.flameDirection == 4; }},
+        // Byte fields blend linearly and round half up. At frame 5 density is 0 + 255 × 5/10 =
+        // 127.5, which becomes 128. At frame 3 it is 76.5, and 76.5 + 0.5 truncates to 77.
+        {"linear, half up", "density", 0, 255, 5, [](auto& p) { return p.density == 128; }},
+        {"linear, trunc(76.5 + 0.5)", "density", 0, 255, 3, [](auto& p) { return p.density == 77; }},
+        {"linear, on the key", "density", 0, 255, 10, [](auto& p) { return p.density == 255; }},
+        {"linear, past the last key", "density", 0, 255, 11, [](auto& p) { return p.density == 255; }},
+        // The lowest byte of a colour is its red channel, as the layout test shows, so halfway from
+        // 0 to 0xFF gives 0x80 there and leaves the other channels at 0.
+        {"colour, by channel", "glowColor", 0x000000, 0x0000FF, 5, [](auto& p) { return p.glowColor == 0x000080; }},
+        // flameDirection does not blend: it keeps the earlier key's value through the frame before
+        // the next key and switches on that key's own frame.
+        {"stepped, before the key", "flameDirection", 0, 4, 9, [](auto& p) { return p.flameDirection == 0; }},
+        {"stepped, on the key", "flameDirection", 0, 4, 10, [](auto& p) { return p.flameDirection == 4; }},
+        {"stepped, after", "flameDirection", 0, 4, 30, [](auto& p) { return p.flameDirection == 4; }},
     };
     // Frames past the last key take the last key's values, as the frame 11 and frame 30 cases
     // check.
     for (const Case& c : cases)
-        EXPECT_TRUE(c.holds(at(twoKeys(c.edit), c.frame))) << c.what << " at frame " << c.frame;
+        EXPECT_TRUE(c.holds(at(twoKeys(c.name, c.first, c.second), c.frame))) << c.what << " at frame " << c.frame;
 
     // Floats are compared exactly. With keys at 0 and 4, 90 × 1/4 = 22.5 and 90 × 3/4 = 67.5 are
     // both exact in float.
-    const KeyTrack angles = twoKeys(angle, 4);
+    const KeyTrack angles = twoKeys("rotationAngle", 0.0, 90.0, 4);
     EXPECT_EQ(at(angles, 1).rotationAngle, 22.5f);
     EXPECT_EQ(at(angles, 3).rotationAngle, 67.5f);
 }
 
 TEST(Evaluate, FloatsAreNotRounded)
 {
-    const KeyTrack track = twoKeys([](FilterParameters& p, int key) { p.rotationTilt = key == 0 ? 0.0f : 1.0f; }, 3);
+    const KeyTrack track = twoKeys("rotationTilt", 0.0, 1.0, 3);
     // The expected value repeats the blend a + (b − a) × t with t = 1/3, so the float result can
     // be compared exactly, and it shows that nothing rounds it to a whole number.
     EXPECT_EQ(at(track, 1).rotationTilt, 0.0f + (1.0f - 0.0f) * float(1.0 / 3.0));
@@ -103,12 +103,9 @@
 
 TEST(Evaluate, EveryColourChannelRoundsOnItsOwn)
 {
-    const KeyTrack track = twoKeys([](FilterParameters& p, int key) {
-        // Red goes from 0 to 255, green from 255 to 0 and blue from 10 to 11. At frame 5 each
-        // channel lands on a half, and each must round within its own byte without carrying into
-        // the next.
-        p.paletteColors[2] = key == 0 ? makeColour(0, 255, 10) : makeColour(255, 0, 11);
-    });
+    // Red goes from 0 to 255, green from 255 to 0 and blue from 10 to 11. At frame 5 each channel
+    // lands on a half, and each must round within its own byte without carrying into the next.
+    const KeyTrack track = twoKeys("paletteColor2", makeColour(0, 255, 10), makeColour(255, 0, 11));
     EXPECT_EQ(at(track, 5).paletteColors[2], makeColour(128, 128, 11)); // 127.5, 127.5, 10.5 all round up
 }
 
